A local item with a long file name cannot be moved to the Trash. The name itself is valid, but its restore record adds ".trashinfo" to it, and the result can exceed what the file system allows. The user then reads that the restore record could not be made.

Such items should go to the Trash under a shortened name that keeps a usual file extension and does not split a UTF-8 character. The restore record must still hold the full original path. Names that fit today must keep the trashed names they get now, including the numbered ones.

PLMTrashItemAtURL builds two names in each pass of its attempt loop. trashedName is the item's own name, with "." and the attempt number appended from the second attempt on. infoName is trashedName plus ".trashinfo". The record is created first, under infoName, and only EEXIST leads to another attempt. Any other errno ends the function with the sentence that the restore record could not be made.

The cause of the problem is the difference in length between those two names. The ".trashinfo" suffix is 10 bytes long, so on a file system that allows 255 bytes per name, an item whose name has 246 to 255 bytes is valid while its record name is not. The openat call then fails with ENAMETOOLONG. The numbering makes this slightly worse: a 244-byte name fits on the first attempt, because its record name has 254 bytes. If that name is already taken, the second attempt needs 256 bytes and fails.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. Its record name would have 264 bytes, so today the item stays where it is and the user gets an error. With a limit of 255, I want the trashed name to be 241 letters plus ".txt", which is 245 bytes, and the record name is then exactly 255 bytes. If that name is taken, the second attempt gives 239 letters plus ".txt.2", again 245 bytes.

I shorten only after the file system has refused the full record name with ENAMETOOLONG. The alternative is to compare the length with a limit beforehand, but some file systems count characters rather than bytes, and a fixed byte limit would then rename items that are trashed correctly today. Reacting to the errno means that a name which works now keeps its trashed name by construction, and an ordinary item costs no extra system call.

Once the name has been refused, I need a target length. fpathconf with _PC_NAME_MAX on the open "info/" folder gives the limit of the file system that holds the Trash, and that limit can be lower than 255. It can also be reported higher than what is really accepted, so I cap it at NAME_MAX, which is also the fallback when the call gives no limit. The room for the name is that limit minus the suffix and minus the attempt number. Taking the number into account in every pass matters, because it grows from two bytes to six over the 10000 attempts.

The cut goes before the extension, so that a shortened ".txt" or ".pdf" still ends that way on the first attempt. Later attempts put the number after the extension, exactly as short names do already, and I do not want a second numbering style. The text after the last dot is not always a file type, because a long sentence may contain a full stop. I therefore keep an ending only when it has at most 16 bytes and takes no more than half of the room. A dot at the very start marks a hidden file and does not count as an extension.

The cut must not fall inside a UTF-8 character. A name of 125 "é" has 250 bytes, and cutting it at 245 bytes would leave half a character, so the cut moves back to 244 bytes, which is 122 whole characters. A UTF-8 character has at most three continuation bytes, so I step back at most three. A name in some other encoding may consist largely of bytes in that range, and without this bound the cut could eat most of it. The result always keeps at least one byte, so a tiny limit leads to the existing error at worst and not to an empty name.

Two different long names can shorten to the same text. The loop already covers this: the record is created with O_EXCL, a taken name gives EEXIST, and the next attempt uses a number. The content of the record is built from the original path before the loop starts, so shortening does not affect it, and the item can still be restored under its full name.

Callers do see one difference: for such an item the returned URL ends in the shortened name. PLMTrashInfoPathForTrashedPath derives the record path from the trashed name, so it finds the right record as long as both places use the same suffix. I give that suffix one shared constant, since its length now enters the calculation as well. Undo and restore probably take the target from the record or from the original URL and not from the trashed name, but that still has to be checked.

A test should trash a 254-byte name with an extension and expect success, the kept extension, a readable record and an originalPathBytes equal to the full path. A second item of the same name should get its own record. A multibyte name should come out as valid UTF-8, and a short name should stay unchanged. The two exact lengths above assume a 255-byte limit, so a test that has to run on other file systems should check the properties and not the numbers.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,13 @@
 
 // Names tried in "files/" before giving up: "a", "a.2", "a.3" …
 constexpr int kTrashNameAttempts = 10000;
+
+// What a trashed item's name gets added to name its record in "info/".
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+constexpr qsizetype kTrashInfoSuffixLength = qsizetype(sizeof(kTrashInfoSuffix)) - 1;
+
+// A longer ending (dot included) is part of the name, not a file type.
+constexpr qsizetype kLongestKeptExtension = 16;
 
 QByteArray uidBytes()
 {
@@ -229,6 +237,44 @@
     return ::renameat(AT_FDCWD, from.constData(), toFolder, toName.constData()) == 0 ? 0 : errno;
 }
 
+// A new, empty record file; invalid with errno set when the name is taken or
+// cannot be used.
+PLMFileDescriptor createRecordAt(int infoFolder, const QByteArray &infoName)
+{
+    return PLMFileDescriptor(
+        ::openat(infoFolder, infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// The longest name, in bytes, that is safe in an open folder. Some file
+// systems count characters and report more bytes than they always take, hence
+// the cap.
+qsizetype longestNameAt(int folder)
+{
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `name` cut to `room` bytes (never to nothing). The cut is made before the
+// extension, which keeps the item's type, and not inside a UTF-8 character.
+QByteArray shortenedName(const QByteArray &name, qsizetype room)
+{
+    if (name.size() <= room) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf('.');
+    QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
+    if (extension.size() > qMin(kLongestKeptExtension, room / 2)) {
+        extension.clear();
+    }
+    qsizetype end = qMax(qsizetype(1), room - extension.size());
+    // At most three continuation bytes belong to one character; a name that
+    // is not UTF-8 may hold any number of such bytes.
+    for (int step = 0; step < 3 && end > 1 && (uchar(name.at(end)) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    return name.left(end) + extension;
+}
+
 PLMErrorValue trashError(int errorNumber, const QString &path, const QString &reason)
 {
     PLMErrorValue error = PLMErrorValue::fromFileErrno(errorNumber, path, PLMFileAccess::Write);
@@ -311,10 +357,18 @@
     // place in "files/" for us alone; the item only moves once the record is
     // safely written, and a failed move takes the record away again.
     for (int attempt = 1; attempt <= kTrashNameAttempts; ++attempt) {
-        const QByteArray trashedName = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoName = trashedName + ".trashinfo";
-        PLMFileDescriptor recordFile(
-            ::openat(infos.get(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
+        QByteArray trashedName = name + number;
+        QByteArray infoName = trashedName + kTrashInfoSuffix;
+        PLMFileDescriptor recordFile = createRecordAt(infos.get(), infoName);
+        if (!recordFile.isValid() && errno == ENAMETOOLONG) {
+            // The item's name is valid, its record's longer one is not. The
+            // record holds the full path, so a shorter name loses nothing.
+            const qsizetype room = longestNameAt(infos.get()) - kTrashInfoSuffixLength - number.size();
+            trashedName = shortenedName(name, room) + number;
+            infoName = trashedName + kTrashInfoSuffix;
+            recordFile = createRecordAt(infos.get(), infoName);
+        }
         if (!recordFile.isValid()) {
             if (errno == EEXIST) {
                 continue;
@@ -378,7 +432,7 @@
     if (name.isEmpty() || PLMLocalFileNameBytes(PLMFileURLFromBytes(filesFolder)) != "files") {
         return {};
     }
-    return PLMLocalParentPathBytes(PLMFileURLFromBytes(filesFolder)) + "/info/" + name + ".trashinfo";
+    return PLMLocalParentPathBytes(PLMFileURLFromBytes(filesFolder)) + "/info/" + name + kTrashInfoSuffix;
 }
 
 std::optional<PLMTrashInfo> PLMReadTrashInfo(const QString &trashedPath)
